The fixture in the room view tests plays the view's user, but it records draw requests only. A real user also lives on the mouse: it finds the item under a press, follows a drag and opens an item on a double click. We want tests for that side. They should check a drag's press, move and release in order, with buttons, modifiers and content coordinates, also when the content scrolls during the drag. They should also check selecting by press at different scroll positions and beside the items, and double-clicking a selected item. Existing checks stay.

The fixture stands in for a program that uses the view, and its constructor connects one signal, OnDrawItem. Each draw request lands in drawn as an index and a flag, and that list is what makes exact comparisons possible. Nothing comparable exists for the mouse. TKWRoomView also declares OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, and the fixture has no place to collect what these signals deliver.

That matters because the view does no hit-testing. Its own description says that the user keeps records in Items and tests the mouse position against them. The content coordinates in the mouse signals are therefore the only link between a press and an item. If they were wrong after scrolling, a user would select the wrong item although every drawing check still passed.

A concrete input shows the gap. The scroll bar stands at 200 and the left button goes down at viewport point (30, 10) with Shift held. Under the present fixture the view may report this correctly, but the fixture stores nothing, and drawn does not change because no item is drawn. With the new recording, the list named mouse receives one entry: MouseButtonPress, LeftButton, ShiftModifier and the point (30, 210).

I could put a separate QSignalSpy on each signal inside each test. Spies count well and give access to arguments, but three spies do not show in which order their signals arrived relative to each other. A drag is a sequence, so I want press, move and release in one list. This also matches how the fixture already treats draw requests, and one EXPECT_EQ can then compare the whole drag.

The three signals have nearly the same signature. OnMouseDown and OnMouseUp carry a single Qt::MouseButton, while OnMouseMove carries Qt::MouseButtons. A single button converts implicitly to the flag type, so one recording lambda, parameterised by the event type, serves all three connections. The stored tuple keeps the event type, the buttons, the modifiers and the point. Tuples compare element by element, so I need no comparison operator of my own.

Sending the events needs some care. QTest::mouseMove on a widget works by moving the real pointer, which makes the result depend on the platform and on mouse tracking. I prefer to build a QMouseEvent and pass it to the image with QApplication::sendEvent, which delivers it synchronously. The helper takes a viewport point and maps it to the image for each event, because the mapping changes when the content scrolls. It also fills in the window and global positions, so the event is consistent whichever position the receiver reads.

The button arguments follow Qt's convention. For a press, the changed button is also among the held buttons. For a release, the button is named but no longer held, and for a move the button is NoButton while the held set says what is down. The move in the drag has the left button held on purpose: Qt discards moves without a button for widgets that do not track the mouse, and whether the image tracks it is not something this test should rest on.

The drag test scrolls between the move and the release. The press at (30, 10) with the bar at 200 must report (30, 210), and the move to (60, 40) must report (60, 240). Then the bar goes to 300 and the release happens at the same viewport point (60, 40), which must now report (60, 340). A view that remembered the scroll position from the press would give (60, 240) for the release, and the comparison would fail. The release also drops Shift, so stale modifiers would show up too.

Showing the form runs the event loop, and on a desktop with a real pointer over the window that could produce a stray mouse move. The drag test therefore clears mouse just before it sends its own events. The events sent afterwards are delivered directly, without another run of the event loop, so the list then holds what the test caused.

For selection I want the fixture to behave like a real user: on a press it walks through Items, checks each Rect with contains and calls SelectItem with the hit, or with -1 when there is none. Dividing the y coordinate by the item height would be shorter, but it would skip the records and would not notice a press beside the items. I keep this in a helper that a test calls explicitly, since a selection made on every press would redraw items in tests that do not expect it.

The selection steps build on each other. Viewport point (30, 10) selects item 0 at scroll position 0 and item 4 at 200, because row 210 lies in the fifth band of 50. That step must draw item 0 plain and then item 4 selected. Point (30, 60) at 200 is row 260 and gives item 5. Point (150, 60) lies beside items that are 100 wide, so the index becomes -1 and only item 5 is drawn, plain.

The last step starts from no selection, scrolls to 400 and presses at (30, 60). That is row 460, so item 9 is selected and is the only draw request. Two pixel checks then confirm that the result reached the picture: row 460 is red and row 260, where item 5 was deselected, is blue again. This covers the route from a mouse press to the visible picture, which separate checks of coordinates and of SelectItem do not join.

The double click has its own catch: OnDblClick has no arguments. A user that wants to open an item must go by ItemIndex, which its press handler has set. The test records the index at the moment of each double click and expects a single press and release to open nothing. After the MouseButtonDblClick event and its release it expects exactly one entry, item 5, for point (30, 60) at scroll position 200.

I leave one thing open there. The view may or may not raise OnMouseDown for the second press of a double click, and the declarations do not say. The test tolerates both, since a further press at the same point would select item 5 again. The other expectations rest on the declared meaning of the signals and on the documented drawing order of SelectItem, so they should hold for the view as it stands.

@@ -3,7 +3,8 @@
  * that user: it lists raw pointers to its own records in the view, draws an item whenever the view
  * asks for one, and notes each request so tests can compare the exact sequence. Drawing goes to a
  * canvas and becomes visible once it is copied to the picture, which is what the pixel checks
- * read. Further tests cover clearing, scrolled mouse coordinates, keys and wheel, resizing, and
+ * read. The fixture also notes the mouse reports and can select the item under a press, as a real
+ * user does. Further tests cover clearing, mouse input, keys and wheel, resizing, and
  * child widgets placed in the content.
  */
 #include "controls/kwroomview.h"
@@ -11,11 +12,13 @@
 #include "tests/support/gtestqt.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
     RoomView()
     {
         view->setGeometry(10, 10, 200, 100);
+        // Press, move and release go into one list, so tests can compare their order as well.
+        const auto record = [this](QEvent::Type event) {
+            return [this, event](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint point) {
+                mouse.push_back({event, buttons, modifiers, point});
+            };
+        };
+        QObject::connect(view, &TKWRoomView::OnMouseDown, record(QEvent::MouseButtonPress));
+        QObject::connect(view, &TKWRoomView::OnMouseMove, record(QEvent::MouseMove));
+        QObject::connect(view, &TKWRoomView::OnMouseUp, record(QEvent::MouseButtonRelease));
         QObject::connect(view, &TKWRoomView::OnDrawItem, [this](int index, bool selected) {
             drawn.push_back({index, selected});
             QPainter *canvas = view->GetCanvas();
@@ -56,11 +68,39 @@
     // Reads the copied picture, not the canvas, so it shows what the last copy contained.
     QColor shown(int x, int y) const { return view->Image()->Picture().pixelColor(x, y); }
 
+    // From now on each press selects the item under it, or nothing when it hits none.
+    void selectOnPress()
+    {
+        QObject::connect(view, &TKWRoomView::OnMouseDown, [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) {
+            int hit = -1;
+            for (int i = 0; i < view->Items().size(); ++i) {
+                if (view->Items()[i]->Rect.contains(at))
+                    hit = i;
+            }
+            view->SelectItem(hit);
+        });
+    }
+
+    // Sends the image one mouse event at a point of the viewport. button is the one that changed
+    // (NoButton for a move), held are those down after the event.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Mapped anew for each event, because scrolling moves the image under the viewport.
+        const QPoint onImage = view->Image()->mapFrom(view->viewport(), at);
+        QMouseEvent event(type, onImage, view->viewport()->mapTo(form.get(), at), view->viewport()->mapToGlobal(at),
+                          button, held, modifiers);
+        QApplication::sendEvent(view->Image(), &event);
+    }
+
     TKWRoomView *view = new TKWRoomView(form.get());
     // Owns the items whose addresses the view lists, so a record must leave the view's list before
     // it is freed here.
     std::vector<std::unique_ptr<TRoomItem>> records;
     std::vector<std::pair<int, bool>> drawn;
+    // A press or release is noted with the button that changed, a move with the buttons held.
+    using MouseReports = std::vector<std::tuple<QEvent::Type, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint>>;
+    MouseReports mouse;
 };
 
 using Draws = std::vector<std::pair<int, bool>>;
@@ -168,6 +208,80 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(RoomView, ADragIsReportedInOrderAndFollowsTheScrolledContent)
+{
+    fill(20);
+    view->RedrawItems();
+    showForm();
+    view->verticalScrollBar()->setValue(200);
+    // Showing the form may have brought a move of the real pointer.
+    mouse.clear();
+    sendMouse(QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // The pointer stays where it is while 100 pixels of content pass under it.
+    view->verticalScrollBar()->setValue(300);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse, (MouseReports{
+                         {QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 210)},
+                         {QEvent::MouseMove, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 240)},
+                         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(60, 340)},
+                     }));
+}
+
+TEST_F(RoomView, APressSelectsTheItemUnderItAtAnyScrollPosition)
+{
+    fill(20);
+    view->RedrawItems();
+    showForm();
+    selectOnPress();
+
+    struct Step {
+        int scroll;
+        QPoint at; // in the viewport
+        int select;
+        Draws draws;
+    };
+    // Items are 100 wide and 50 high, so content row 210 belongs to item 4. Each step starts from
+    // the selection the previous one left.
+    const Step steps[] = {
+        {0, {30, 10}, 0, {{0, true}}},
+        {200, {30, 10}, 4, {{0, false}, {4, true}}},
+        {200, {30, 60}, 5, {{4, false}, {5, true}}},
+        {200, {150, 60}, -1, {{5, false}}}, // beside the items
+        {400, {30, 60}, 9, {{9, true}}},
+    };
+    for (const Step &step : steps) {
+        view->verticalScrollBar()->setValue(step.scroll);
+        drawn.clear();
+        sendMouse(QEvent::MouseButtonPress, step.at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, step.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(view->ItemIndex(), step.select);
+        EXPECT_EQ(drawn, step.draws) << step.select;
+    }
+    EXPECT_EQ(shown(10, 460), QColor(Qt::red));
+    EXPECT_EQ(shown(10, 260), QColor(Qt::blue));
+}
+
+TEST_F(RoomView, ADoubleClickOpensTheItemItsFirstPressSelected)
+{
+    fill(20);
+    view->RedrawItems();
+    showForm();
+    selectOnPress();
+    // OnDblClick carries no point, so a user goes by the selected item.
+    std::vector<int> opened;
+    QObject::connect(view, &TKWRoomView::OnDblClick, [this, &opened] { opened.push_back(view->ItemIndex()); });
+    view->verticalScrollBar()->setValue(200);
+    const QPoint at(30, 60);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(opened.empty());
+    // Qt delivers the second press of a double click as an event type of its own.
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(opened, std::vector<int>{5});
+}
+
 TEST_F(RoomView, ArrowAndPageKeysGoToTheUserWhileTheWheelScrolls)
 {
     fill(20);
